The window test for pages made from a template does not cover mixed answers to the replace question well. A plain "replace" is only ever the last answer, and the answers for all files are only given to the first question. Only the first question is checked for the file it names. A folder where one file matches the template's and another differs is not tried either. Please cover these situations, and also check that a user's file unknown to the template survives. These answers decide whether somebody's own work is overwritten, so mistakes here must show up.

The test makes a page from a template in a folder where the user already has css/style.css and js/page.js, answers the replace questions in turn, and compares both files afterwards. There are four cases today: Escape twice, keep then replace, replace all, and keep all. They establish the basic meaning of each answer, but they say little about how one answer affects the files that come after it.

The plain answer kReplace occurs once, as the second and last answer of "keep, then replace". Suppose the program wrongly treated a plain replace as holding for the rest of the files. No present case would notice, because no question follows a kReplace. With the answers kReplace and kKeep, the correct result is two questions, the template's style sheet and the user's "mine();" in the script. The faulty program would ask once and write "template();" instead, so the new case fails on both counts.

The questions themselves are checked loosely. The present lines compare asked.size() with a count and then look for "style.css" in asked[0] only. If both questions of the Escape case named style.css, the size would be 2, asked[0] would match, neither file would be replaced, and the case would pass. The user would meanwhile be deciding about page.js while reading the name of another file.

I therefore replace the count in Case with the list of file names expected in the questions. The list still gives the count through its size, and it also says which file each question is about. For the faulty Escape case above, the list holds "style.css" and "page.js", so the check at index 1 fails and prints the text of the question. The names are looked up as substrings, as today, so the test does not depend on the wording around them.

The comparison goes into ExpectQuestionsAbout in the fixture, because more than one test needs it. It asserts the size before it indexes asked, so a missing question cannot cause an out-of-range read. An ASSERT in a helper leaves only that helper, so the file comparisons after it still run. That is harmless, since they read the disk and not asked, and the test is marked as failed either way.

Setting the answers, clearing asked and creating the page always belong together, so CreateAnswering does all three. The last part of the present test clears asked but does not touch answers, which does no harm because an answer is only taken when a question comes. With the helper, an empty list states plainly that no question is expected there.

The table gains Escape then replace, replace then keep, replace then Escape, and replace for both files. Their results follow from what the present cases already pin down. Escape keeps one file and lets the next question come, since the Escape case expects two questions, and the second answer decides the script alone, since "keep, then replace" expects only the script to change.

The answers for all files need a second look. At present kReplaceAll and kKeepAll are only given to the first question, so there is never an earlier decision that they could disturb. What matters to the user is that a file already kept stays kept when the next answer is replace all. With kKeep and kReplaceAll I expect "p { color: red }" in the style sheet and the template's text in the scripts.

With only two files, an answer for all given to the second question would have nothing left to cover, and it could not be told from a plain answer. So the new test writes a third file, js/second.js, into the template before the window is made, and a differing one into the site. Two questions for three files then show that the second answer really covers the rest. I could put that file into the common set-up, but then every two-answer case would need a third answer for no gain.

I do not assert which of the two scripts the second question names. Both lie in js, and their order relative to each other is not something that the present checks establish. The first question is about the style sheet in every present case, so I do assert that. The scripts are compared after the run, and the expected result is the same in either order.

The final part of the present test covers a site that holds a style sheet equal to the template's and no script, and it expects no question. It does not show that an equal or missing file leaves the question about its neighbour intact. A third test sets up both mixtures: an equal style sheet beside the user's script, and a missing style sheet beside the same script. Each must produce one question, and that question must name page.js. I answer keep in the first and replace in the second, so that both outcomes for the script are seen.

Replace all should also touch only what the template brings. UsersSite therefore writes a notes.txt, which I take to have no counterpart in the template, and the loop checks that it still holds "my notes" after every case. A program that emptied the folder before copying would pass the present comparisons for "replace all", but it would fail this one.

Several tests now each make a program window in the same fixture, so the clean-up matters more. The present TearDown closes the documents, clears the modal runner, restores the folder and resets the options, but it leaves alone the panels that the plug-ins registered. ClearProgramWindowState in the shared window fixture does the same document, runner and option work, and it also forgets the active project and unregisters the panels. I call it and keep only the restoring of UserDataFolder, which it does not handle. That is better than copying one more call into TearDown, because the two clean-ups can no longer drift apart.

None of the present expectations is weakened. The four old cases keep their answers and results, and the final part still demands that asked is empty and that the script arrives. What still has to be confirmed by running is that the second question names page.js in the same way as the first names style.css, which is probably so because both come from the same box. The opening comment of the file should also mention that an answer can hold for one file or for those still to come, since that is now a good part of what the tests pin down.

@@ -1,6 +1,7 @@
 // A new page from a page template of the templates panel, in a window made with the
 // program's plug-ins, saved into a folder that already holds files of the same names:
-// the user's files stay unless the user says to replace them.
+// the user's files stay unless the user says to replace them, one file at a time or all
+// the files still to come at once.
 #include <deque>
 #include <filesystem>
 #include <string>
@@ -80,12 +81,9 @@
         });
     }
     void TearDown() override {
-        auto& list = documents::FileObjects();
-        while (list.GetCount() > 0) list.RemoveDocument(list.GetCount() - 1);
-        list.SelectDocument(-1);
-        platform::SetModalRunner({});
+        // Each test makes a window of its own: the panels registered for it go too.
+        vorlan::test::ClearProgramWindowState();
         foundation::UserDataFolder = saved;
-        foundation::ResetGlobalOptionsToDefaults();
     }
     // The user's own site: a style sheet and a script where the template has its own.
     void UsersSite() {
@@ -94,6 +92,8 @@
         fs::remove_all(site);
         vorlan::test::WriteFileBytes(site / "css/style.css", "p { color: red }");
         vorlan::test::WriteFileBytes(site / "js/page.js", "mine();");
+        // And a file the template has no counterpart for.
+        vorlan::test::WriteFileBytes(site / "notes.txt", "my notes");
     }
     // "Utwórz nowy dokument z szablonu" on the page template's file.
     void CreateFromTemplate(app::TMainFormx& window) {
@@ -114,6 +114,18 @@
         frame->TRE_MacroCode->setCurrentItem(page);
         frame->ACT_CreateNewDoc->trigger();
     }
+    // The same with the replace questions answered in turn; `asked` holds this page's only.
+    void CreateAnswering(app::TMainFormx& window, const std::vector<int>& given) {
+        answers.assign(given.begin(), given.end());
+        asked.clear();
+        CreateFromTemplate(window);
+    }
+    // One question for each of the files, in that order, naming the file.
+    void ExpectQuestionsAbout(const std::vector<std::string>& files) {
+        ASSERT_EQ(asked.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_NE(asked[i].find(files[i]), std::string::npos) << asked[i];
+    }
 };
 
 TEST_F(TemplateFilesInTheWindow, UsersFilesAreReplacedOnlyWhenTheUserSaysSo) {
@@ -122,20 +134,23 @@
     struct Case {
         const char* what;
         std::vector<int> answers;
-        size_t questions;
+        std::vector<std::string> questions;  // the files asked about
         bool styleReplaced, scriptReplaced;
     };
-    for (const Case& c : {Case{"Escape keeps", {kEscape, kEscape}, 2, false, false},
-                          Case{"keep, then replace", {kKeep, kReplace}, 2, false, true},
-                          Case{"replace all", {kReplaceAll}, 1, true, true},
-                          Case{"keep all", {kKeepAll}, 1, false, false}}) {
+    const std::vector<std::string> both{"style.css", "page.js"};
+    for (const Case& c : {Case{"Escape keeps", {kEscape, kEscape}, both, false, false},
+                          Case{"Escape, then replace", {kEscape, kReplace}, both, false, true},
+                          Case{"keep, then replace", {kKeep, kReplace}, both, false, true},
+                          Case{"replace, then keep", {kReplace, kKeep}, both, true, false},
+                          Case{"replace, then Escape", {kReplace, kEscape}, both, true, false},
+                          Case{"replace both", {kReplace, kReplace}, both, true, true},
+                          Case{"replace all", {kReplaceAll}, {"style.css"}, true, true},
+                          Case{"keep all", {kKeepAll}, {"style.css"}, false, false}}) {
         SCOPED_TRACE(c.what);
         UsersSite();
-        answers.assign(c.answers.begin(), c.answers.end());
-        asked.clear();
-        CreateFromTemplate(*window);
-        ASSERT_EQ(asked.size(), c.questions);
-        EXPECT_NE(asked[0].find("style.css"), std::string::npos) << asked[0];
+        CreateAnswering(*window, c.answers);
+        ExpectQuestionsAbout(c.questions);
+        EXPECT_EQ(vorlan::test::ReadFileBytes(site / "notes.txt"), "my notes");
         EXPECT_EQ(vorlan::test::ReadFileBytes(site / "css/style.css"), c.styleReplaced ? theirs : "p { color: red }");
         EXPECT_EQ(vorlan::test::ReadFileBytes(site / "js/page.js"), c.scriptReplaced ? "template();" : "mine();");
         EXPECT_TRUE(fs::exists(site / "start.html"));
@@ -144,10 +159,55 @@
     UsersSite();
     fs::remove_all(site);
     vorlan::test::WriteFileBytes(site / "css/style.css", theirs);
-    asked.clear();
-    CreateFromTemplate(*window);
+    CreateAnswering(*window, {});
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(vorlan::test::ReadFileBytes(site / "js/page.js"), "template();");
 }
 
+// An answer for all the files settles those still to come, not the one answered before.
+TEST_F(TemplateFilesInTheWindow, AnswersForAllLeaveTheEarlierAnswerAlone) {
+    // A third file, so that the second answer has more than its own file to settle.
+    vorlan::test::WriteFileBytes(templ / "js/second.js", "templateToo();");
+    vorlan::test::TProgramWindow window;
+    const std::string theirs = vorlan::test::ReadFileBytes(templ / "css/style.css");
+    struct Case {
+        const char* what;
+        std::vector<int> answers;
+        bool styleReplaced, scriptsReplaced;
+    };
+    for (const Case& c : {Case{"keep, then replace all", {kKeep, kReplaceAll}, false, true},
+                          Case{"Escape, then replace all", {kEscape, kReplaceAll}, false, true},
+                          Case{"replace, then keep all", {kReplace, kKeepAll}, true, false}}) {
+        SCOPED_TRACE(c.what);
+        UsersSite();
+        vorlan::test::WriteFileBytes(site / "js/second.js", "mineToo();");
+        CreateAnswering(*window, c.answers);
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_NE(asked[0].find("style.css"), std::string::npos) << asked[0];
+        EXPECT_EQ(vorlan::test::ReadFileBytes(site / "css/style.css"), c.styleReplaced ? theirs : "p { color: red }");
+        EXPECT_EQ(vorlan::test::ReadFileBytes(site / "js/page.js"), c.scriptsReplaced ? "template();" : "mine();");
+        EXPECT_EQ(vorlan::test::ReadFileBytes(site / "js/second.js"), c.scriptsReplaced ? "templateToo();" : "mineToo();");
+    }
+}
+
+// Beside a file that needs no question, the one that differs is still asked about.
+TEST_F(TemplateFilesInTheWindow, OnlyTheFileThatDiffersIsAskedAbout) {
+    vorlan::test::TProgramWindow window;
+    const std::string theirs = vorlan::test::ReadFileBytes(templ / "css/style.css");
+    // The style sheet equal to the template's.
+    UsersSite();
+    vorlan::test::WriteFileBytes(site / "css/style.css", theirs);
+    CreateAnswering(*window, {kKeep});
+    ExpectQuestionsAbout({"page.js"});
+    EXPECT_EQ(vorlan::test::ReadFileBytes(site / "css/style.css"), theirs);
+    EXPECT_EQ(vorlan::test::ReadFileBytes(site / "js/page.js"), "mine();");
+    // No style sheet yet.
+    UsersSite();
+    fs::remove(site / "css/style.css");
+    CreateAnswering(*window, {kReplace});
+    ExpectQuestionsAbout({"page.js"});
+    EXPECT_EQ(vorlan::test::ReadFileBytes(site / "css/style.css"), theirs);
+    EXPECT_EQ(vorlan::test::ReadFileBytes(site / "js/page.js"), "template();");
+}
+
 } // namespace
